The toolbar's tips show only a button's caption, although the command table already holds a keyboard shortcut for commands that have one. Someone who works with the mouse therefore never learns from the toolbar which keys would do the same thing. Please have a button's tip end with its command's shortcut in brackets after the caption, written as the platform writes it. This should hold both when the bar is first filled and after the interface language changes. A button whose command has no shortcut, or whose tip text is empty, keeps the text it has today.

The toolbar takes each tip straight from the caption strings. In create, a button is added with MainCommands::caption(false, command.tip), and in ApplyLanguage the same item gets MainCommands::caption(language, command->tip). Nothing else goes into the text, so the tip says what the button does and stops there. The command that supplies the tip offset also carries a QKeySequence called shortcut, and neither of these two places reads it.

That is the whole cause: the information exists in the same struct, two fields away from the tip, and is not used. A tip is the natural spot for it, because it appears while the user is pointing at the button and wondering about it. The menus probably show the same shortcut beside their items, but a user who always reaches for the toolbar has no reason to open them.

There are two places that build a tip, and they must agree. If I extended only create, the keys would vanish as soon as ApplyLanguage ran. If I extended only ApplyLanguage, the Japanese tips set at the start would lack them until then. So I want one small function, buttonTip, that takes the command and the language and returns the finished text, and both places call it. It needs nothing from the object, so it can sit in an unnamed namespace above the constructor, and the class declaration stays as it is.

The alternative would be to write the keys into the caption strings themselves. I reject that because the shortcut would then be stated twice, once in the table and once per language, and the texts would go stale when somebody changes a key. Changing MainCommands::caption is no better: it receives only an offset and a language, so it does not know which command it serves, and the menus probably use it too. Composing the text where the tip is handed to the bar keeps the table the single source.

For the key text I use QKeySequence::toString with QKeySequence::NativeText. That form is meant for showing to a user, and it follows the platform's own notation, such as the modifier symbols on macOS. PortableText is meant for storing and would look foreign there. A consequence is that the brackets may hold different text on different systems, so a test should derive the expected keys from the command's shortcut instead of spelling them out.

Take a command whose English tip is "New" and whose shortcut is Ctrl+N, as an example of the shape and not a claim about the table. Today ApplyLanguage(true) gives its item the text "New". With buttonTip the text becomes "New (Ctrl+N)" on a platform that writes the keys that way. For a command with the tip "Wring" and an empty QKeySequence, the text is "Wring" today and remains "Wring", because toString returns an empty string and the function then returns the caption alone.

An empty caption needs a decision as well. Without a check, an empty tip on a command with a shortcut would turn into a space followed by bracketed keys, which is a tip with no subject. I return the caption unchanged in that case, so an empty text stays empty exactly as it does now. Testing the key text for emptiness, instead of asking the sequence whether it is empty, also covers a sequence that yields no printable text.

The order of composition matters slightly. I put only the key text through arg, on the literal " (%1)", and append the result to the caption. If the caption were part of the format string, a percent sign followed by a digit in a translated text could be taken for a placeholder. Separators are untouched: create passes them an empty QString before it reaches the command lookup, and ApplyLanguage only acts when toolBarCommand returns a command, which it does not for a separator.

Two things outside these lines still have to be checked. The tip window probably sizes itself to its text, since SetToolTipText already accepts strings of any length in two languages, but the longer tips should be looked at once on screen. The caption strings should also be read through to make sure that none already names its keys, because buttonTip would then repeat them. Any existing check that compares a button's tip with the bare caption would have to expect the suffix for commands that have a shortcut, which is the difference being asked for.

A test should fill the bar with create and walk the indices, comparing each button's ToolTipText with the Japanese caption plus the bracketed native key text, or with the caption alone where the shortcut is empty. It should then call ApplyLanguage(true) and repeat the comparison with the English captions, and call ApplyLanguage(false) to confirm that the suffix appears once and does not accumulate. It cannot accumulate, because each call composes the text afresh from the table and never reads the old tip. Separators should still have empty text at every stage. The two comments beside the calls and the one at the top of the file should also mention the shortcut, so that they describe the whole tip.

@@ -2,7 +2,8 @@
  * Connects the toolbar picture box's pointer events to a cToolBar, converting positions to twips,
  * and runs the command of the button released on. create fills the bar in MainCommands' toolbar
  * order, which keeps the bar's item indices equal to the table's toolbar indices. ApplyLanguage
- * and runCommand depend on that match. The window owns the tip timer.
+ * and runCommand depend on that match. A button's tip is its caption in the interface language,
+ * followed by the command's shortcut when the table gives it one. The window owns the tip timer.
  */
 #include "sheet/MainToolBar.h"
 
@@ -14,8 +15,28 @@
 #include "sheet/frmTokalo.h"
 #include "toolbar/cToolBar.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The whole tip of a command's button: the caption in the language (true: English), then the
+// shortcut in brackets. A command without a shortcut shows its caption alone, and an empty
+// caption stays empty.
+QString buttonTip(const MainCommands::Command &command, bool english)
+{
+    const QString tip = MainCommands::caption(english, command.tip);
+    // The platform's own notation for the keys, not the portable form meant for storing.
+    const QString keys = command.shortcut.toString(QKeySequence::NativeText);
+    if (tip.isEmpty() || keys.isEmpty())
+        return tip;
+    // Only the keys go through arg, so a percent sign in a caption is never a placeholder.
+    return tip + QStringLiteral(" (%1)").arg(keys);
+}
+
+} // namespace
 
 MainToolBar::MainToolBar(frmTokalo &window, PictureBox *box)
     : m_window(window), m_box(box), m_toolBar(std::make_unique<cToolBar>()), tmrToolTip(new QTimer(&window))
@@ -69,17 +90,18 @@
             continue;
         }
         const MainCommands::Command &command = MainCommands::command(id);
-        // Tips start in Japanese until ApplyLanguage runs.
-        m_toolBar->Add(MainCommands::caption(false, command.tip), ToolBarItem::ButtonStyle, command.image);
+        // Tips start in Japanese until ApplyLanguage runs; the shortcut is there from the start.
+        m_toolBar->Add(buttonTip(command, false), ToolBarItem::ButtonStyle, command.image);
     }
 }
 
 void MainToolBar::ApplyLanguage(bool language)
 {
-    // Separators are skipped, so every other item's tip follows the chosen language.
+    // Separators are skipped, so every other item's tip follows the chosen language. Each tip is
+    // composed anew from the table, so the shortcut stands in it once however often this runs.
     for (int index = 0; index < m_toolBar->ItemCount(); ++index)
         if (const MainCommands::Command *command = MainCommands::toolBarCommand(index))
-            m_toolBar->SetToolTipText(index, MainCommands::caption(language, command->tip));
+            m_toolBar->SetToolTipText(index, buttonTip(*command, language));
 }
 
 void MainToolBar::runCommand(int index)
